`ReportSun::darkSpans` goes wrong when the search finds only one of the two passages it asks for at `start`. Close to a pole the Sun passes an elevation about once a year each way, so just after one dusk the next dusk can lie beyond the search's year although the dawn is only months off. The known dawn is then ignored and the whole stretch counts as dark. Just after a dawn, the coming night is lost in the same way. A passage that the search does find should bound the dark time; the Sun's elevation should decide only when neither is found.

`darkSpans` asks `nextPassage` for a dawn and a dusk at `start`, both inside one `try`. If either call throws `NoTwilightError`, the handler compares `elevation(start)` with `sunElev`, returns `{start, end}` or nothing, and leaves. That answer is right when the Sun never passes `sunElev`. The handler cannot tell that case from the one where a single passage lies too far ahead, and in the second case the other passage is perfectly good information that gets thrown away.

The two cases differ because the search looks ahead for a limited time: `NextDawnDusk` is documented to throw when no crossing comes within a year. At mid-latitudes this limit does not matter, since a crossing of either kind normally comes within days or months. Near a pole the daily circle of the Sun is nearly level, so there can be one dusk in September and one dawn in March. Two dusks are then about 365.24 days apart, which is slightly more than 365 days. For a `start` shortly after a dusk, the next dusk is therefore probably out of reach, while the dawn is about half a year away. The exact day limit inside the search still has to be checked, but the handling in `darkSpans` should not depend on it.

Take a site at latitude 90 with `sunElev` 0, a `start` just after the September dusk and an `end` 300 days later. The dawn is found about 179 days after `start`, and I assume the dusk throws. Today the handler sees an elevation slightly below 0 and returns one span of 300 days, which includes about 121 days of daylight. With the new lines the missing dusk means night, the dawn ends the span at about 179 days, and the next dusk, near day 365, lies past `end`. The result is the single span from `start` to the dawn.

The mirrored input is a `start` just after the March dawn, again with 300 days. The dusk comes after about 186 days and the next dawn is the one out of reach. Today `dawn` is asked first, so it throws before the dusk is even requested; the elevation is slightly above 0 and the result is empty. With the new lines the state at `start` is day, the walk goes to the dusk, and it then asks for a dawn from there, which is about 179 days on. That dawn lies past `end`, so the result is one dark span from about day 186 to day 300.

The rule for a half-known pair follows from how dawns and dusks alternate. The search is bounded by time, so the passage it finds within the year comes before the one it does not find. If only the dawn is known, it is the next passage and the Sun is below `sunElev` now. If only the dusk is known, it is day. When both are known, the existing comparison stays exactly as it is: a dawn later than the dusk means day, and equal values still read as night. `elevation(start)` is left for the case where neither passage exists.

I could keep the handler and use `elevation(start)` to pick the side whenever something is missing, then continue the walk. That would work for most moments, but it brings a second criterion into a decision that the observing loop makes from the passages. Within a moment of a crossing the elevation and the search can disagree by rounding, and the starts that cause this problem lie soon after a crossing. Deriving the side from the passage that was found keeps the report consistent with the search.

The other option is to ask again from a later moment until the missing passage turns up. That costs more searching to learn something the order of the passages already tells. It also needs a step length tied to the search's limit, which belongs to `Twilight.h` and not here. I prefer to represent an absent passage as an empty `std::optional<double>` and let the walk deal with it.

With that representation the loop gets simpler as well. A small lambda turns `NoTwilightError` into an empty value and lets any other `RunTimeError` through, as the present handlers do. The loop then holds one `passage`, the one that ends the current side. When it is empty, `next` becomes `end`, so a night runs to the end and a day adds nothing. This is what the second handler does today, so it needs no branch of its own. The `std::max` with `t` stays, because a passage at the very moment asked must still end nothing.

One cost changes. When the dawn is not found, the dusk is now asked too, so an elevation that the Sun never reaches within the year can take two fruitless searches at `start` instead of one. An elevation outside -90..90 is refused by the search anyway. `darkSpans` feeds both the night and the season report, and a second search at the first moment of a call seems acceptable there, since the loop does not repeat it once the walk has reached `end`.

A test should use a site at or very near a pole with `sunElev` 0, start an hour after a dusk and an hour after a dawn, and run 300 days each time. It should first establish that the search really fails for one kind at those moments, because otherwise it would pass without reaching the new case. Then it should expect exactly one span each time, with the elevation changing sides at the inner boundary. The existing expectations for -85 degrees, for Helsinki in June and for the polar night on Svalbard should hold unchanged, since there either both passages are found or neither is.

@@ -1,6 +1,7 @@
 #include "report/ReportSun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ErfaEphemeris.h"
 #include "host/InterpolatedEphemeris.h"
@@ -43,6 +44,24 @@
   double julianDate_, latitude_, longitude_;
 };
 
+// A passage (UTC), or none within the year that the search looks ahead.
+using Passage = std::optional<double>;
+
+// The next dawn and the next dusk, both asked at the same moment.
+struct FirstPassages {
+  Passage dawn, dusk;
+
+  bool none() const { return !dawn && !dusk; }
+
+  // Whether that moment is night, for passages that are not both missing. As the loop
+  // reads them: a dawn later than the dusk means day. A passage that the search's year
+  // does not reach comes after the one that it does reach.
+  bool night() const {
+    if (dawn && dusk) return !(*dawn > *dusk);
+    return dawn.has_value();
+  }
+};
+
 }  // namespace
 
 ReportSun::ReportSun(double latitude, double longitude, bool fromDailyTable)
@@ -63,33 +82,30 @@
 std::vector<TimeSpan> ReportSun::darkSpans(double sunElev, double start, double end) const {
   std::vector<TimeSpan> spans;
   if (!(end > start)) return spans;
-  double dawn = 0.0, dusk = 0.0;
-  try {
-    dawn = nextPassage(sunElev, start, true);
-    dusk = nextPassage(sunElev, start, false);
-  } catch (const NoTwilightError&) {
-    if (elevation(start) < sunElev) spans.push_back({start, end});
-    return spans;
-  }
-  // As the loop reads them: a dawn later than the dusk means day.
-  bool night = !(dawn > dusk);
+  const auto passageAfter = [&](double moment, bool dawn) -> Passage {
+    try {
+      return nextPassage(sunElev, moment, dawn);
+    } catch (const NoTwilightError&) {
+      return std::nullopt;
+    }
+  };
+  const FirstPassages first{passageAfter(start, true), passageAfter(start, false)};
+  // Without any passage to read, the Sun's elevation tells its side.
+  bool night = first.none() ? elevation(start) < sunElev : first.night();
+  // The passage that ends the present side: a dawn the night, a dusk the day.
+  Passage passage = night ? first.dawn : first.dusk;
   double t = start;
   while (t < end) {
-    // After a dusk the next passage is a dawn, after a dawn a dusk: asked for the other
-    // kind, the search never answers with the passage it is asked at.
     // A passage at the very moment asked (a start at dusk) ends nothing.
-    const double next = std::max(t, night ? dawn : dusk);
+    // No passage within a year: the Sun stays on this side to the end.
+    const double next = passage ? std::max(t, *passage) : end;
     if (night && next > t) spans.push_back({t, std::min(next, end)});
     t = next;
     night = !night;
     if (t >= end) break;
-    try {
-      (night ? dawn : dusk) = nextPassage(sunElev, t, night);
-    } catch (const NoTwilightError&) {
-      // No passage within a year: the Sun stays on this side to the end.
-      if (night) spans.push_back({t, end});
-      break;
-    }
+    // After a dusk the next passage is a dawn, after a dawn a dusk: asked for the other
+    // kind, the search never answers with the passage it is asked at.
+    passage = passageAfter(t, night);
   }
   return spans;
 }
